When giflib rejects a GIF, the error holds only giflib's short text for the code. Someone reading the log cannot tell a download that was cut off from a file that is damaged, nor find the place to look at. Wanted: every failure that giflib reports while we decode should also name the part of the file being read, the byte offset from which it was being read, and whether the data ran out or how much had been consumed. A failure in the pixel data should also give the number of rows read. Existing message beginnings, our own error texts and successful decodes must stay as they are.

The weakness is in `gifError`. It takes an integer code, asks `GifErrorString` for a text and returns "gif: " plus that text, or "gif: unknown error" when there is none. Every giflib read that fails in this decoder ends there, whether the failure is in `DGifOpen`, a record type, an image descriptor, an extension or a row of pixels. By the time the message exists, the knowledge of which call failed is gone.

That matters because the message is all that survives. `Error` carries a text for the user or the log and a kind, and the kind here is `ErrorKind::Other` for all of these failures. The GIF branches of the general decoder, the small-image code and the worker all return our result directly, so none of them adds a position inside the file. Only this code can supply one, since only it holds the `Reader`.

The most useful distinction is between data that stops too soon and data that is wrong. The first usually points at the transfer, the second at whoever wrote the file. `readFromMemory` already knows the difference: it clamps the requested `len` to what is left, so a result smaller than `len` means that giflib wanted bytes that do not exist. At present that fact is only returned to giflib, which turns it into a code. I want to keep it in the `Reader` as a flag, `ranOut`.

I prefer the flag to comparing the code with giflib's read-failure constant. The constant would probably work, but it says what giflib made of the short read, while the flag records the short read itself. I also cannot use `pos == data.size()` as the test. A damaged final byte leaves `pos` at the end as well, although giflib never asked for more than there was.

The second piece is the part being read. I describe it with a small `Part`: a name, the offset of its first byte, and an optional progress text. In the record loop I take `start` from `reader.pos` before asking for the record type. That offset is therefore where the whole block begins, and the image descriptor and extension failures can use the same value. For extensions, the code that giflib hands back selects a name such as "comment extension". If the failure comes before the code is read, `code` is still 0 and the name is plain "extension", which claims nothing untrue.

Pixel data needs more than an offset, because it is the longest part of most files. `drawFirstFrame` counts a row once it has been converted, so a failure can say how many of `desc.Height` rows came through. For an interlaced frame that number is not a height in the picture, since `rowOrder` gives rows in arrival order. The message therefore says "interlaced rows" in that case. The start of this part is `reader.pos` just before the first row is requested, which is after the descriptor.

`drawFirstFrame` now has to see the `Reader`. It could fetch it from `gif->UserData` with a cast, as `readFromMemory` does, but that callback has no other choice and this function has. A `const Reader&` parameter is plainer and keeps its type. The caller's object still advances while giflib reads, so the reference shows the current position when an error is built.

I also considered storing the current part in the `Reader` and updating it before each giflib call. `gifError` would then need fewer arguments, but a forgotten update would give a confident, wrong location. Passing the part at each failing call keeps the description beside the call it describes. It also means that the strings are formatted on failure only, so a good file pays for one comparison per read and one counter increment per row.

Take a frame of 40 rows that is not interlaced, whose pixel data is read from byte 33 in a file cut off at 200 bytes, after twelve complete rows. Under the present lines the result is "gif: " and giflib's text for a failed read, nothing more. Under the new lines the same words are followed by " (in the pixel data from byte 33, 12 of 40 rows read; the data ends early, after 200 bytes)". That tells the reader to look at the transfer first.

Now take a file of 5000 bytes where a wrong byte stands at offset 781, just where a block should begin. Giflib probably reads that one byte and rejects it. Today the message is again only giflib's text for the code. With the change it ends in " (in the block type from byte 781; stopped after 782 of 5000 bytes)", so the byte to inspect is known. The consumed count is an upper bound for the fault and not its exact place, because giflib reads pixel data in sub-blocks. For that reason the wording is "stopped after".

Empty input is the smallest edge case. The first read that wants bytes gets zero, `ranOut` becomes true, and the text says that the data ends early after 0 bytes, in the header from byte 0. There is also a damaged length that makes giflib ask past the end. It is reported as data ending early, which is true of what happened, even though the cause is damage. The part and its offset still lead to the right block.

I put the new details after the existing text and leave that text whole, so anything that looks at the beginning of a message still matches. A check on the entire string of a giflib failure would notice the difference, and I should look for one. Failures that do not come from giflib keep their words: "gif: the file holds no image" is untouched, and the result of `Image::create` is still returned as it is, so "image is too large: 65535x65535" reads as before.

Tests should pin the two outcomes apart. One cuts a valid file inside its pixel data and expects "the data ends early", the total size and a row count. Another replaces a block introducer with an invalid byte and expects "stopped after" with the right offset. An interlaced file that is cut, and one that is cut inside a comment extension, cover the interlaced wording and the name of that extension. I would match on our own words and not on giflib's, since its texts belong to the library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rvl::imaging {
@@ -15,6 +16,7 @@
 struct Reader {
   Bytes data;
   size_t pos = 0;
+  bool ranOut = false;  // giflib has asked for more bytes than were left
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buf, int len) {
@@ -22,6 +24,7 @@
   const size_t n = std::min(static_cast<size_t>(len), reader->data.size() - reader->pos);
   std::memcpy(buf, reader->data.data() + reader->pos, n);
   reader->pos += n;
+  if (n < static_cast<size_t>(len)) reader->ranOut = true;
   return static_cast<int>(n);
 }
 
@@ -33,9 +36,42 @@
 };
 using Gif = std::unique_ptr<GifFileType, GifClose>;
 
-std::unexpected<Error> gifError(int code) {
+// A part of the file that giflib is asked to read, as an error message describes it.
+struct Part {
+  std::string name;
+  size_t start = 0;        // the offset from which it is read
+  std::string progress{};  // how much of it was read, where that can be told; begins with ", "
+};
+
+// What an extension is called in an error message; plain "extension" also serves for one whose
+// code could not be read.
+const char* extensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension";
+  }
+}
+
+// Tells data that stops too soon (a download cut off) from data that is wrong. In the second case
+// the fault lies at or before the given count, since giflib reads pixel data a sub-block at a time.
+std::string describeEnd(const Reader& reader) {
+  if (reader.ranOut) return fmt::format("the data ends early, after {} bytes", reader.data.size());
+  return fmt::format("stopped after {} of {} bytes", reader.pos, reader.data.size());
+}
+
+// giflib's own text first, then where in the file it gave up.
+std::unexpected<Error> gifError(int code, const Part& part, const Reader& reader) {
   const char* text = GifErrorString(code);
-  return fail(fmt::format("gif: {}", text ? text : "unknown error"));
+  return fail(fmt::format("gif: {} (in the {} from byte {}{}; {})", text ? text : "unknown error", part.name,
+                          part.start, part.progress, describeEnd(reader)));
 }
 
 // Rows of an interlaced frame arrive in four passes; this lists them in arrival order.
@@ -54,7 +90,8 @@
 }
 
 // Reads the frame whose descriptor has just been read and draws it onto a fresh canvas.
-Result<Image> drawFirstFrame(GifFileType* gif, int transparent, uint64_t maxPixels) {
+// `reader` is the one that `gif` reads from; it is needed to say where a failure happened.
+Result<Image> drawFirstFrame(GifFileType* gif, const Reader& reader, int transparent, uint64_t maxPixels) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) return fail("gif: the image has no colour table");
@@ -72,10 +109,17 @@
   if (!image) return image;
 
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+  const size_t start = reader.pos;
+  int rowsRead = 0;  // in arrival order, so for an interlaced frame this is no height in the picture
   for (int y : rowOrder(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return gifError(gif->Error);
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
+      auto progress =
+          fmt::format(", {} of {}{} rows read", rowsRead, desc.Height, desc.Interlace ? " interlaced" : "");
+      return gifError(gif->Error, {"pixel data", start, std::move(progress)}, reader);
+    }
     uint8_t* out = image->row(y);
     for (int x = 0; x < desc.Width; ++x, out += 4) std::memcpy(out, colours[line[static_cast<size_t>(x)]].data(), 4);
+    ++rowsRead;
   }
   return image;
 }
@@ -88,26 +132,29 @@
   Reader reader{data};
   int err = 0;
   Gif gif(DGifOpen(&reader, readFromMemory, &err));
-  if (!gif) return gifError(err);
+  if (!gif) return gifError(err, {"header", 0}, reader);
 
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return gifError(gif->Error);
+    const size_t start = reader.pos;  // of the whole block, its type byte included
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return gifError(gif->Error, {"block type", start}, reader);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return gifError(gif->Error);
-        return drawFirstFrame(gif.get(), transparent, maxPixels);
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return gifError(gif->Error, {"image descriptor", start}, reader);
+        return drawFirstFrame(gif.get(), reader, transparent, maxPixels);
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return gifError(gif->Error);
+        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
+          return gifError(gif->Error, {extensionName(code), start}, reader);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
           GraphicsControlBlock gcb{};
           if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
         }
         while (block) {
-          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return gifError(gif->Error);
+          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
+            return gifError(gif->Error, {extensionName(code), start}, reader);
         }
         break;
       }
